Reminder phrases that name a part of the day are not understood. "at 6 in the evening", "at 9 at night", "tomorrow morning at 9", "at 6 this evening" and "every monday evening at 6" give no reading, although the extra word settles which half of the day is meant. Accept morning, afternoon, evening and night beside an at-clock, in one-off phrases and in daily and weekly ones, and let them decide between the two readings of an everyday hour. A part that contradicts the hour gives no reading, and phrases without a part keep theirs.

The grammar knows one way to settle an hour such as "6", and that is an am/pm mark. Without a mark, `clock_of` returns two candidates, 6:00 and 18:00, and marks the clock as ambiguous. People settle the same question just as often with "in the evening" or "tomorrow morning", and reading is all or nothing, so one unknown word makes the whole run fail.

For "at 6 in the evening" the present `parse_clock` receives five words. `kLongestClock` is 4, so the function returns nothing before it looks at the hour. "at 9 at night" has four words and passes that check, but three words remain after "at", the last one is not a mark, and `rest.size() != 1` refuses it.

"tomorrow morning at 9" fails elsewhere. `read` finds "at 9" as a clock with the candidates 9:00 and 21:00, then `recurrence_of` finds nothing in "tomorrow morning". `plain_reading` tries every split, but `parse_day` does not know "tomorrow morning" and `parse_clock` does not know "morning at 9", so the result is empty. In a full sentence, which is offered to the grammar tail by tail, the shorter tail "at 9" probably matches instead, and "tomorrow morning" then probably ends up in the subject. That would be worse than a refusal, because the day is lost.

I treat a part of the day as a filter on candidates and not as another kind of meridiem. Mapping "evening" to `Meridiem::Pm` looks shorter, but `clock_of` refuses a mark on hours outside 1 to 12, so "at 18:30 in the evening" would fail. "night" also fits neither half: 9 at night is 21:00, while 2 at night is 2:00. With a filter, `clock_of` works as before and `narrowed_to` drops the candidates whose hour lies outside the part.

The ranges are morning 0 to 11, afternoon 12 to 17, evening 16 to 23, and night from 18 across midnight to 4. Afternoon and evening overlap on purpose, because 4 and 5 are said with both. No range covers more than twelve hours, and the two candidates of an ambiguous clock are always twelve hours apart, so at most one survives. That is why `narrowed_to` can set `ambiguous` to false without counting. If none survives it returns nothing, which keeps the rule that a returned `Clock` has at least one candidate.

Under the new lines "at 6 in the evening" loses its last three words first, "6" gives 6:00 and 18:00, and evening keeps 18:00 alone. "tomorrow morning at 9" splits into "tomorrow morning" and "at 9", and the result is 9:00 with `day::Tomorrow`, not ambiguous. "at 12 in the morning" gives 0:00, because the candidates of 12 are 12:00 and 0:00 and only the latter is in the range. "at 9 in the afternoon" gives nothing, since neither 9 nor 21 is an afternoon hour.

A mark and a part may stand together. "at 6 pm in the evening" is redundant but clear, and the filter keeps its single candidate of 18:00, while "at 6 pm in the morning" contradicts itself and is refused. I need no special rule for either. It does set the longest clock, though: at, hour, mark, o'clock and three more words make seven.

Night needs care once it is attached to a named day. "friday night at 12" means the midnight that ends Friday, but a clock of 0:00 on Friday is the midnight that begins it. `until_midnight` therefore cuts the range at 23 for a named day, and the phrase gets no reading instead of one that is a day early. "every night at 12" has no such problem, because a daily reminder at 0:00 fires every midnight, so the full range applies there.

The part after a day is handled in a new helper beside `plain_reading` and not in `parse_day`. `parse_day` returns only a `DayRef`, which has no room for hours, so teaching it the word would throw the narrowing away. `parse_named_day` returns the day together with the optional range, and `day_and_clock` applies that range. The helper accepts a part only after tomorrow or a weekday, or after the single word "this", which then means today. "today" and "tonight" followed by a part stay unread, and "tonight at 8" keeps both its candidates.

A part without a clock also stays unread. `plain_reading` still asks `parse_day` for a run that is a day alone, so "tomorrow evening" gives nothing, as it does today. Accepting it would mean inventing a time for "evening", which is a separate decision about defaults.

Recurrences profit in two ways. When the phrase follows the hour, as in "every mon at 9 at night", `read` only has to look back far enough, and it does so because its search is bounded by `kLongestClock`. The right-most "at" there is followed by "night", which is no hour, so the search goes on to the earlier "at" and reads 21:00. When the part precedes the clock, `read` drops that word and asks `recurrence_of` about the rest. I accept only a weekly answer there, because "every 2 hours morning" makes no sense, and "every morning" by itself becomes daily.

The existing readings should not move, because a run with a part could not match before. The order of attempts is also kept: a recurrence over the full prefix, then the new case, then `plain_reading`. In `parse_clock` the two places that handled a separate and an attached mark now set the same `meridiem` variable and share a single call of `clock_of`, with the same size checks as before. One new danger is "at in the morning", where nothing is left once the phrase is removed, so the emptiness check has to come before `rest.back()`.

The cost stays constant for each range. `kLongestPlainReading` grows from 7 to 11, a day with its part of four words and a clock of seven, which means at most ten splits instead of six. The comments that state those limits change along with the constants. The comments in `parse.hpp` on `parse_clock` and `parse_when` describe the narrower grammar and deserve a follow-up, although no declaration has to change.

Tests should pin "at 6 in the evening" to 18:00 and "at 9 at night" to 21:00, "at 12 in the morning" to 0:00, and both orders of "tomorrow morning" with "at 9" to one expression. "every mon & thu evening at 6" should give MON,THU at 18:00, and "every night at 12" a daily 0:00. The refusals matter as much: "at 9 in the afternoon", "friday night at 12", "tomorrow evening" and "at in the morning". The longest form, "on next fri evening at 6 pm o'clock in the evening", guards both limits, and the comparison of `WhenReader::read` with `parse_when` should include a sentence that has these words in the middle.

@@ -2,8 +2,13 @@
 // forms. Reading is all or nothing: a run matches when every one of its words
 // belongs to the expression.
 //
-// Every production but one has a bounded number of words (a clock 2 to 4, a
-// day 1 to 3, a duration 2, a plain reading at most 7); the one unbounded run
+// A part of the day (morning, afternoon, evening, night) only narrows a clock,
+// as in "at 6 in the evening" or "tomorrow morning at 9"; it never stands for
+// a time of its own.
+//
+// Every production but one has a bounded number of words (a clock 2 to 7, a
+// day 1 to 3 and one more with a part of the day, a duration 2, a plain
+// reading at most 11); the one unbounded run
 // is a weekday list ("every mon & thu and sat ..."). WhenReader keeps, for
 // each word, where the run of list words starting there ends and how many
 // weekday names came before it, so that any range is read in constant time
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "intent/parse.hpp"
 #include "text/decimal.hpp"
@@ -27,12 +33,12 @@
 // Bounds the count before it is multiplied, which keeps the product of `parse_duration` within
 // range.
 constexpr std::int64_t kLongestCount = 10'000;
-// Reached by "on the 1st at 6 pm o'clock". A longer day or clock production must raise this limit,
-// or its longest form stops matching.
-constexpr std::size_t kLongestPlainReading = 7;  // a day (3) and a clock (4)
+// Reached by "on next fri evening at 6 pm o'clock in the evening". A longer day or clock production
+// must raise this limit, or its longest form stops matching.
+constexpr std::size_t kLongestPlainReading = 11;  // a day with its part (4) and a clock (7)
 // `WhenReader::read` also uses this as the distance it looks back for "at", so it must cover the
 // longest form `parse_clock` accepts.
-constexpr std::size_t kLongestClock = 4;         // at, hour, mark, o'clock
+constexpr std::size_t kLongestClock = 7;          // at, hour, mark, o'clock, in, the, evening
 
 using Words = std::span<const std::string>;
 
@@ -82,12 +88,67 @@
     return word == "&" || word == "and";
 }
 
+// The hours that a part of the day covers, both ends included. `first` is greater than `last` when
+// the part runs past midnight.
+struct HourRange {
+    int first = 0;
+    int last = 0;
+};
+
+// No range is longer than twelve hours, so it holds at most one of the two readings of an
+// ambiguous hour. Afternoon and evening overlap because 4 and 5 are said with both.
+std::optional<HourRange> hours_of_day_part(std::string_view word) {
+    if (word == "morning") return HourRange{0, 11};
+    if (word == "afternoon") return HourRange{12, 17};
+    if (word == "evening") return HourRange{16, 23};
+    if (word == "night") return HourRange{18, 4};
+    return std::nullopt;
+}
+
+// The part of a named day: the small hours of "friday night" belong to Saturday, so they are cut
+// off rather than read as the start of Friday.
+HourRange until_midnight(HourRange part) {
+    if (part.first > part.last) part.last = 23;
+    return part;
+}
+
+// The clock with only the candidates inside `part`, or nothing when the two contradict each other
+// ("at 9 in the afternoon").
+std::optional<Clock> narrowed_to(Clock clock, HourRange part) {
+    std::erase_if(clock.candidates, [part](const ClockTime& time) {
+        const bool from_first = time.hour >= part.first;
+        const bool to_last = time.hour <= part.last;
+        return part.first <= part.last ? !(from_first && to_last) : !(from_first || to_last);
+    });
+    if (clock.candidates.empty()) return std::nullopt;
+    // Two candidates are twelve hours apart, so at most one of them is left.
+    clock.ambiguous = false;
+    return clock;
+}
+
+struct DayPartPhrase {
+    HourRange hours;
+    std::size_t length = 0;  // in words
+};
+
+// "in the morning" (or another part) or "at night" at the end of `words`.
+std::optional<DayPartPhrase> trailing_day_part(Words words) {
+    if (words.size() < 2) return std::nullopt;
+    const auto hours = hours_of_day_part(words.back());
+    if (!hours) return std::nullopt;
+    const std::string_view before = words[words.size() - 2];
+    if (before == "at" && words.back() == "night") return DayPartPhrase{*hours, 2};
+    if (words.size() >= 3 && before == "the" && words[words.size() - 3] == "in")
+        return DayPartPhrase{*hours, 3};
+    return std::nullopt;
+}
+
 // The hour word and meridiem of an at-clause, with its candidates.
 enum class Meridiem { None, Am, Pm };
 
-// Turns an hour word, already freed of "at", its mark and o'clock, into one or two readings, or
-// nothing when it is no time. Every `Clock` returned has at least one candidate, which
-// `parse_schedule` relies on.
+// Turns an hour word, already freed of "at", its mark, o'clock and any part of the day, into one or
+// two readings, or nothing when it is no time. Every `Clock` returned has at least one candidate,
+// which `parse_schedule` relies on.
 std::optional<Clock> clock_of(std::string_view hour_word, Meridiem meridiem) {
     if (hour_word == "noon" || hour_word == "midday") return Clock{{{12, 0}}, false};
     if (hour_word == "midnight") return Clock{{{0, 0}}, false};
@@ -134,6 +195,39 @@
     return Clock{{{h, minute}}, false};
 }
 
+// A day as it stands beside a clock, with the hours of the part of it that was named.
+struct NamedDay {
+    DayRef day;
+    std::optional<HourRange> part;
+};
+
+// Everything `parse_day` reads, and also "this evening", "tomorrow morning" and "on friday night".
+// Kept apart from `parse_day` because a `DayRef` cannot carry the hours.
+std::optional<NamedDay> parse_named_day(Words words) {
+    if (auto day = parse_day(words)) return NamedDay{std::move(*day), std::nullopt};
+    if (words.size() < 2) return std::nullopt;
+    const auto part = hours_of_day_part(words.back());
+    if (!part) return std::nullopt;
+    const HourRange hours = until_midnight(*part);
+    const Words before = words.first(words.size() - 1);
+    if (before.size() == 1 && before[0] == "this") return NamedDay{day::Today{}, hours};
+    auto day = parse_day(before);
+    // "tonight evening" and "the 5th morning" are not English.
+    if (!day || !(std::holds_alternative<day::Tomorrow>(*day) ||
+                  std::holds_alternative<day::Weekday>(*day)))
+        return std::nullopt;
+    return NamedDay{std::move(*day), hours};
+}
+
+std::optional<WhenExpression> day_and_clock(Words day_words, Words clock_words) {
+    auto named = parse_named_day(day_words);
+    if (!named) return std::nullopt;
+    auto clock = parse_clock(clock_words);
+    if (clock && named->part) clock = narrowed_to(std::move(*clock), *named->part);
+    if (!clock) return std::nullopt;
+    return WhenExpression{std::move(clock), {}, std::move(named->day)};
+}
+
 // "am", "a.m", "pm", "p.m" at the end of `word`: the meridiem and the length
 // of the mark.
 std::pair<Meridiem, std::size_t> trailing_mark(std::string_view word) {
@@ -155,17 +249,13 @@
     if (auto clock = parse_clock(words)) return WhenExpression{std::move(clock), {}, {}};
     if (auto day = parse_day(words)) return WhenExpression{std::nullopt, {}, std::move(*day)};
     // Tries every split into two non-empty parts, day first and then clock first, so "tomorrow at
-    // 6" and "at 6 tomorrow" give the same expression. The length check above keeps this to six
+    // 6" and "at 6 tomorrow" give the same expression. The length check above keeps this to ten
     // splits at most.
     for (std::size_t u = 1; u < words.size(); ++u) {
         const Words head = words.first(u);
         const Words tail = words.subspan(u);
-        if (auto day = parse_day(head)) {
-            if (auto clock = parse_clock(tail)) return WhenExpression{clock, {}, *day};
-        }
-        if (auto clock = parse_clock(head)) {
-            if (auto day = parse_day(tail)) return WhenExpression{clock, {}, *day};
-        }
+        if (auto when = day_and_clock(head, tail)) return when;
+        if (auto when = day_and_clock(tail, head)) return when;
     }
     return std::nullopt;
 }
@@ -251,14 +341,20 @@
 }
 
 std::optional<Clock> parse_clock(Words words) {
-    // Two words are the minimum, so `rest` is not empty when its last word is read. The leading
-    // "at" is required: "6pm" alone is not a clock.
+    // The leading "at" is required: "6pm" alone is not a clock.
     if (words.size() < 2 || words.size() > kLongestClock || words[0] != "at") return std::nullopt;
     Words rest = words.subspan(1);
+    // The part of the day comes off first because it stands after the mark and o'clock.
+    const auto part = trailing_day_part(rest);
+    if (part) rest = rest.first(rest.size() - part->length);
+    // Nothing is left for "at in the morning", where the hour is missing.
+    if (rest.empty()) return std::nullopt;
     if (is_one_of(rest.back(), {"oclock", "o'clock"})) rest = rest.first(rest.size() - 1);
-    // Only reached with nothing left for "at o'clock", where the hour is missing.
+    // Only reached with nothing left for "at o'clock", where the hour is missing too.
     if (rest.empty()) return std::nullopt;
 
+    std::string_view hour_word = rest[0];
+    Meridiem meridiem = Meridiem::None;
     // Final dots are dropped for this comparison, so a mark standing apart may be "pm", "pm.",
     // "p.m" or "p.m.".
     const std::string_view last = without_trailing(rest.back(), '.');
@@ -266,18 +362,20 @@
         // A separate mark needs exactly one hour word before it: "at pm" and "at 6 30 pm" are
         // refused.
         if (rest.size() != 2) return std::nullopt;
-        return clock_of(rest[0], last.front() == 'a' ? Meridiem::Am : Meridiem::Pm);
-    }
-    if (rest.size() != 1) return std::nullopt;
-    std::string_view hour_word = rest[0];
-    const auto [meridiem, mark_size] = trailing_mark(hour_word);
-    if (meridiem != Meridiem::None && hour_word.size() > mark_size) {
-        // "6:30pm" is cut to "6:30" and read with Pm as 18:30, the same as when the mark stands
-        // apart.
-        hour_word.remove_suffix(mark_size);
-        return clock_of(hour_word, meridiem);
-    }
-    return clock_of(hour_word, Meridiem::None);
+        meridiem = last.front() == 'a' ? Meridiem::Am : Meridiem::Pm;
+    } else {
+        if (rest.size() != 1) return std::nullopt;
+        const auto [attached, mark_size] = trailing_mark(hour_word);
+        if (attached != Meridiem::None && hour_word.size() > mark_size) {
+            // "6:30pm" is cut to "6:30" and read with Pm as 18:30, the same as when the mark
+            // stands apart.
+            hour_word.remove_suffix(mark_size);
+            meridiem = attached;
+        }
+    }
+    auto clock = clock_of(hour_word, meridiem);
+    if (clock && part) return narrowed_to(std::move(*clock), part->hours);
+    return clock;
 }
 
 std::optional<DayRef> parse_day(Words words) {
@@ -357,8 +455,8 @@
     return codes;
 }
 
-// `end` is where the clock starts, or the end of the run when there is none, so the clock is not
-// among the words seen here.
+// `end` is where the clock starts, or one word earlier to leave out a part of the day before it, or
+// the end of the run when there is no clock. The clock is never among the words seen here.
 std::optional<Recurrence> WhenReader::recurrence_of(std::size_t begin, std::size_t end) const {
     const Words prefix = words_.subspan(begin, end - begin);
     if (prefix.size() == 1 && prefix[0] == "daily") return recurrence::Daily{};
@@ -412,7 +510,8 @@
     // sentence.
     const std::size_t lowest = std::max(begin + 1, end >= kLongestClock ? end - kLongestClock : 0);
     // In "every mon at 6 pm" the search passes "pm" and "6", then reads "at 6 pm" as 18:00. The
-    // recurrence is then sought in "every mon" alone.
+    // recurrence is then sought in "every mon" alone. In "every mon at 9 at night" no hour follows
+    // the right-most "at", so the search goes on to "at 9 at night".
     for (std::size_t at = end; at-- > lowest;) {
         if (words_[at] != "at") continue;
         if (auto read = parse_clock(words_.subspan(at, end - at))) {
@@ -424,6 +523,23 @@
 
     if (auto recurrence = recurrence_of(begin, prefix_end))
         return WhenExpression{std::move(clock), std::move(*recurrence), day::None{}};
+    // A part of the day between the recurrence and the clock. A clock found above never starts at
+    // `begin`, so there is a word before it.
+    if (clock) {
+        if (const auto part = hours_of_day_part(words_[prefix_end - 1])) {
+            if (prefix_end == begin + 2 && run[0] == "every") {
+                // "every night at 12" names no day, so the hours past midnight are kept.
+                if (auto narrowed = narrowed_to(*clock, *part))
+                    return WhenExpression{std::move(narrowed), recurrence::Daily{}, day::None{}};
+            } else if (auto narrowed = narrowed_to(*clock, until_midnight(*part))) {
+                // Only weekdays take a part: "every mon & thu evening at 6", not "every 2 hours
+                // morning at 6".
+                auto repeat = recurrence_of(begin, prefix_end - 1);
+                if (repeat && std::holds_alternative<recurrence::Weekly>(*repeat))
+                    return WhenExpression{std::move(narrowed), std::move(*repeat), day::None{}};
+            }
+        }
+    }
     // Without a recurrence the clock found above is dropped and the whole run is read afresh,
     // because here the clock may also stand before the day.
     return plain_reading(run);
